payload_tool can make and check a payload archive, but it cannot show what one holds. When two archives differ, a maintainer needs another program to see why. Add a `list <zip>` command that prints each entry's recorded time, size and name, and fails when no entries can be read.

The commands that usage() prints are demo, zip and check. Only check reads an existing archive, and checkPayload answers whether the installer could use it, with the reasons if not. It does not promise a listing. The recorded times matter here: zipFolder gives each supplied file that it adds the time in `added`, while collectFolder keeps the modification times of the folder's own files. A single touched file can therefore make two archives differ while both still pass the check.

I prefer a separate command to extra output from check, because the build runs check and its result should stay a plain verdict. juce::ZipFile already exposes each entry's fileTime, uncompressedSize and filename, so listArchive only has to print them, one entry per line. Putting the time first in a fixed-width format keeps the lines easy to compare with an ordinary text comparison. JUCE converts the recorded wall-clock time using the process's time zone, so the printed time matches the recorded one as long as the tool runs in UTC throughout. main probably sets that before it looks at the command, which I still have to confirm.

Today `payload_tool list payload.zip` matches no command, so it prints the usage text and returns 2. With the new branch, an archive holding a 4096-byte data/presets/a.srn recorded at noon on 1 March 2024 gives the line `2024-03-01 12:00:00  4096  data/presets/a.srn` and status 0. `payload_tool list` without a path still ends in usage() with 2.

A missing file, a file that is not a ZIP archive and an empty archive all give a ZipFile with zero entries. I treat them alike: a message on std::cerr and status 1, since an empty listing would look like success. The listing does not compare contents, so two files with equal size and time look the same in it. A test should pin the line for one known entry, a folder entry with size 0, and status 1 for a file that is not an archive. The header comment and the usage text both need the new command.

@@ -2,6 +2,7 @@
 //   payload_tool demo <out.zip> [ENTRY=PATH ...]          a deterministic stand-in for the product's files
 //   payload_tool zip <folder> <out.zip> [ENTRY=PATH ...]  zips a folder of the real product's files
 //   payload_tool check <zip>                              refuses an archive the installer could not use
+//   payload_tool list <zip>                               prints each entry's recorded time, size and name
 // ENTRY=PATH hands in a file that the build made (the demo program, the uninstaller): in the demo
 // it replaces that entry's placeholder, in a folder it is added only when the folder lacks it.
 // The build runs these (cmake/Payload.cmake); every message goes to the console, and any
@@ -24,7 +25,8 @@
     {
         std::cerr << "usage: payload_tool demo <out.zip> [ENTRY=PATH ...]\n"
                      "       payload_tool zip <folder> <out.zip> [ENTRY=PATH ...]\n"
-                     "       payload_tool check <zip>\n";
+                     "       payload_tool check <zip>\n"
+                     "       payload_tool list <zip>\n";
         return 2;
     }
 
@@ -131,6 +133,26 @@
 
         return writeArchive (entries, out) ? 0 : 1;
     }
+
+    // One line for each entry, so that the listings of two archives can be compared as text.
+    int listArchive (const juce::File& file)
+    {
+        const juce::ZipFile archive (file);
+
+        if (archive.getNumEntries() == 0)
+        {
+            std::cerr << "payload_tool: no entries can be read from " << file.getFullPathName() << "\n";
+            return 1;
+        }
+
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+        {
+            const auto* e = archive.getEntry (i);
+            std::cout << e->fileTime.formatted ("%Y-%m-%d %H:%M:%S") << "  " << e->uncompressedSize << "  " << e->filename << "\n";
+        }
+
+        return 0;
+    }
 }
 
 int main (int argc, char* argv[])
@@ -151,6 +173,9 @@
     if (command == "check" && args.size() == 2)
         return checkPayload (argumentFile (args[1]));
 
+    if (command == "list" && args.size() == 2)
+        return listArchive (argumentFile (args[1]));
+
 
     return usage();
 }
